The full keyboard is hard to use with a screen reader. The backspace key shows a picture instead of a caption, so it has no text to announce. Keys such as "≤" or the brackets offer only the bare sign, and a letter key is not announced differently when Shift is pending. Give letters, editing keys, Shift and the common signs translatable spoken names, and have a letter announced as a capital exactly while Shift is pending. Names and shift captions must also be right after retranslateUi(). What is typed must not change.

The keyboard tells a sighted user what a key does through its caption, and updateKeyCaptions() keeps that up to date by passing m_shift to showShiftCaptions(). Nothing in that function addresses a user who hears the keys instead of seeing them. Qt gives every widget an accessible name for this purpose, and a button without one is announced by its text. That default works for a digit, but it is poor for several other kinds of key on this keyboard.

The clearest gap is backspace. The constructor calls showBackspaceIcon(), which replaces the form's caption with a picture. A button with an icon and no text has nothing for the default to fall back on, so a screen reader can probably say only that it is a button. The arrow keys are likely to have a similar problem if their captions are arrow glyphs, because readers treat such glyphs inconsistently.

The second gap concerns Shift. letter() returns text.toLower() without a pending shift and text.toUpper() with one, so the same key types two different things. The frame describes showShiftCaptions() as serving the shift-dependent keys, and letters are a separate action in the key table. The letter keys therefore probably sound identical in both states, and a listener has to remember whether Shift is down.

The names should come from the key table, not from a second list of object names. Each KeyboardKey already carries its action and its typed text, and those two fields say what the key does. Editing keys and Shift can be named by their KeyAction. Signs can be named by the text they type. Slot names such as openb and opens are poor evidence of which bracket is meant, whereas a typed "[" is unambiguous.

I therefore put a small table of typed signs and English names in an anonymous namespace, with a function spokenName() that picks the name for one key and one shift state. A second function, nameKeys(), goes through formKeys(fullKeyboardForm()) and sets the accessible name on each button that the frame returns. Both can be file-local, because they need only the frame and the shift state, so the class declaration stays as it is.

The place to call nameKeys() is updateKeyCaptions(). The rule in the file is that this function follows each change of m_shift, and letter() and the constructor both obey it. Putting the spoken names there means they follow the same rule, with no second call to remember. The constructor also gets its initial names this way, since it already refreshes the captions before the keys are connected.

For a letter whose typed text is "a", the present code sets no accessible name in either state. With the new code, the name is "a" after construction. After one press of Shift it becomes "Capital A". When letter("a") then uses up the shift, it clears m_shift, refreshes, and returns "A" as it does today, and the key's name is "a" again. A second press of Shift instead of a letter also brings back "a", because shift() refreshes as well.

For the key that shows "≤", the typed text is "<=", so the lookup gives "Less than or equal to". At present that key relies on its caption, and the result depends on how the reader pronounces the symbol. The comparison has to cover the whole string. Matching on the first character would call this key "Less than", which is wrong in a way that a listener could not detect.

Some keys should keep their captions as their names. The two dual keys already get a caption for each shift state from showShiftCaptions(), and a fixed name would hide that change, so spokenName() returns an empty string for them even if their typed text is in the table. Digits have no entry because their caption is already the right word. nameKeys() skips empty names, so such a key behaves as it does now. The same fallback covers a sign whose typed text turns out to differ from my entry.

The names are text for people, so they have to be translatable. The table marks its strings with QT_TRANSLATE_NOOP in the WzKBFull context, and spokenName() translates them through WzKBFull::tr() when it is called. Translating at static initialisation would be wrong, because the translator is usually not installed at that point. "Capital %1" is one string with a placeholder, which lets a translator put the word after the letter.

Translation also exposes a weakness in retranslateUi(). It only forwards to the frame and does not call updateKeyCaptions(). The frame probably writes the form's ordinary captions there, in which case the dual keys lose their shifted captions while m_shift is still true. The spoken names would also stay in the old language until the next shift change. Calling updateKeyCaptions() after the frame has finished solves both problems, and the order matters because the frame would otherwise overwrite the shifted captions.

I considered setting tooltips instead, since they would also help a sighted user who does not recognise a sign. However, tooltips on a keyboard that is often used by touch would get in the way, and they are not the property that assistive software reads first. I also considered giving the letters a changed caption for the shift state. That would alter what everyone sees, while the need here is only in what is announced.

The cost is small. Each refresh builds the key list again and searches a short table for the keys that type plain text, and it happens only on construction, on a change of the shift state and on retranslation. Caching the names would add state that goes stale on a language change. The key behind a name can be missing, since the table allows a slot without a button, so nameKeys() checks the pointer before it uses it.

A test should check that the backspace button's accessibleName() is "Backspace" and that a letter's name goes from "a" to "Capital A" and back after letter() is called. It should check that "<=" and "<" get different names, and that a dual key's accessible name stays empty in both states. Another case should press Shift, call retranslateUi(), and confirm that shiftPending() is still true and that the shifted captions and "Capital A" are still present. The text returned by letter() should be the same as before in every case.

@@ -3,13 +3,108 @@
  * character. A KeyboardFrame owns the key table and the captions, while this class owns the shift
  * state. press() looks up the key behind a slot, settles here the keys that depend on Shift and
  * passes the rest to the frame. Whenever m_shift changes, updateKeyCaptions() has to follow, or
- * the keys would show something other than what they type.
+ * the keys would show something other than what they type. The same call renews the spoken names,
+ * which a screen reader announces in place of the captions.
  */
 #include "WzKBFull.h"
 
 #include "KeyboardFrame.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+
+namespace {
+
+struct SpokenSign
+{
+    const char *typed;
+    const char *name; // source text, translated when it is used
+};
+
+// Signs that a screen reader skips or pronounces unclearly, found by the whole text they type.
+constexpr SpokenSign spokenSigns[] = {
+    {" ", QT_TRANSLATE_NOOP("WzKBFull", "Space")},
+    {"(", QT_TRANSLATE_NOOP("WzKBFull", "Open parenthesis")},
+    {")", QT_TRANSLATE_NOOP("WzKBFull", "Close parenthesis")},
+    {"{", QT_TRANSLATE_NOOP("WzKBFull", "Open brace")},
+    {"}", QT_TRANSLATE_NOOP("WzKBFull", "Close brace")},
+    {"[", QT_TRANSLATE_NOOP("WzKBFull", "Open square bracket")},
+    {"]", QT_TRANSLATE_NOOP("WzKBFull", "Close square bracket")},
+    {"~", QT_TRANSLATE_NOOP("WzKBFull", "Tilde")},
+    {"!", QT_TRANSLATE_NOOP("WzKBFull", "Exclamation mark")},
+    {"@", QT_TRANSLATE_NOOP("WzKBFull", "At sign")},
+    {"#", QT_TRANSLATE_NOOP("WzKBFull", "Hash")},
+    {"$", QT_TRANSLATE_NOOP("WzKBFull", "Dollar")},
+    {"%", QT_TRANSLATE_NOOP("WzKBFull", "Percent")},
+    {"&", QT_TRANSLATE_NOOP("WzKBFull", "Ampersand")},
+    {"_", QT_TRANSLATE_NOOP("WzKBFull", "Underscore")},
+    {"|", QT_TRANSLATE_NOOP("WzKBFull", "Vertical bar")},
+    {"\\", QT_TRANSLATE_NOOP("WzKBFull", "Backslash")},
+    {"\"", QT_TRANSLATE_NOOP("WzKBFull", "Quotation mark")},
+    {"?", QT_TRANSLATE_NOOP("WzKBFull", "Question mark")},
+    {"<", QT_TRANSLATE_NOOP("WzKBFull", "Less than")},
+    {">", QT_TRANSLATE_NOOP("WzKBFull", "Greater than")},
+    {"<=", QT_TRANSLATE_NOOP("WzKBFull", "Less than or equal to")},
+    {">=", QT_TRANSLATE_NOOP("WzKBFull", "Greater than or equal to")},
+    {";", QT_TRANSLATE_NOOP("WzKBFull", "Semicolon")},
+    {",", QT_TRANSLATE_NOOP("WzKBFull", "Comma")},
+    {"^", QT_TRANSLATE_NOOP("WzKBFull", "Caret")},
+    {"/", QT_TRANSLATE_NOOP("WzKBFull", "Divide")},
+    {"*", QT_TRANSLATE_NOOP("WzKBFull", "Multiply")},
+    {"-", QT_TRANSLATE_NOOP("WzKBFull", "Minus")},
+    {"+", QT_TRANSLATE_NOOP("WzKBFull", "Plus")},
+    {"=", QT_TRANSLATE_NOOP("WzKBFull", "Equals")},
+    {".", QT_TRANSLATE_NOOP("WzKBFull", "Decimal point")},
+};
+
+// What a screen reader says for a key; empty when the key's caption serves as its name.
+QString spokenName(const KeyboardKey &key, bool shifted)
+{
+    switch (key.action) {
+    case KeyAction::Letter: {
+        const QString letter = QString::fromUtf8(key.typed);
+        return shifted ? WzKBFull::tr("Capital %1").arg(letter.toUpper()) : letter.toLower();
+    }
+    case KeyAction::Shift:
+        return WzKBFull::tr("Shift");
+    case KeyAction::Backspace:
+        return WzKBFull::tr("Backspace");
+    case KeyAction::Delete:
+        return WzKBFull::tr("Delete");
+    case KeyAction::Left:
+        return WzKBFull::tr("Left");
+    case KeyAction::Right:
+        return WzKBFull::tr("Right");
+    case KeyAction::Up:
+        return WzKBFull::tr("Up");
+    case KeyAction::Down:
+        return WzKBFull::tr("Down");
+    case KeyAction::Type:
+        for (const SpokenSign &sign : spokenSigns) {
+            if (qstrcmp(sign.typed, key.typed) == 0)
+                return WzKBFull::tr(sign.name);
+        }
+        break;
+    case KeyAction::TypeCaption:
+    case KeyAction::ShiftDependent:
+        // The captions of these keys change; a fixed name would hide that.
+        break;
+    }
+    return QString();
+}
+
+void nameKeys(const KeyboardFrame &frame, bool shifted)
+{
+    const QList<KeyboardKey> keys = formKeys(fullKeyboardForm());
+    for (const KeyboardKey &key : keys) {
+        QAbstractButton *button = frame.key(QString::fromUtf8(key.name));
+        const QString name = spokenName(key, shifted);
+        if (button && !name.isEmpty())
+            button->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 WzKBFull::WzKBFull(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +115,8 @@
     // Being checkable lets the button stay down while a shift is pending.
     key(QStringLiteral("shift"))->setCheckable(true);
     m_frame->showBackspaceIcon();
-    // Captions are set for the initial unshifted state before any key is connected.
+    // Captions and spoken names are set for the initial unshifted state before any key is
+    // connected.
     updateKeyCaptions();
     m_frame->connectKeys(this);
 }
@@ -35,6 +131,8 @@
 void WzKBFull::retranslateUi(QWidget *form)
 {
     m_frame->retranslateUi(form);
+    // Last, so that a pending shift keeps its captions and the spoken names change language too.
+    updateKeyCaptions();
 }
 
 QAbstractButton *WzKBFull::key(const QString &name) const
@@ -54,7 +152,8 @@
 {
     if (!m_shift)
         return text.toLower();
-    // Cleared before the captions are refreshed, because updateKeyCaptions() reads m_shift.
+    // Cleared before the captions and spoken names are refreshed, because updateKeyCaptions()
+    // reads m_shift.
     m_shift = false;
     updateKeyCaptions();
     return text.toUpper();
@@ -63,6 +162,7 @@
 void WzKBFull::updateKeyCaptions()
 {
     m_frame->showShiftCaptions(m_shift);
+    nameKeys(*m_frame, m_shift);
 }
 
 // Letters and the two dual keys read the shift; a pending shift survives every other key.
